Make the notification filter cope with incomplete input. Today a stray or doubled ";" in an include or exclude list leaves an empty pattern behind. As a result, an include list of just ";" silently drops changes to every named file, although an empty list lets them all in. A rename that arrives with one of its two paths empty can also get past an exclude list that covers the path it does have. Empty list entries should be ignored, and a rename with one path missing should be judged by the other path, so that small slips do not silently change what a handler receives.

Both problems come from the same confusion: empty text that means "nothing was given here" is treated as if it were a real pattern or a real path. parsePatternList returns an empty vector only when the whole text is empty. Anything else goes straight to text::split, which is declared to keep empty pieces, so "a##b" split at '#' has an empty string in the middle. In wildcardMatch, "*" and "?" are the only special characters, so an empty pattern matches empty text and nothing else.

The worst case is an include list that consists of ";". It splits into two empty strings, so the vector is not empty and no longer means "include everything", as the comment in parsePatternList puts it. The file name "a.txt" is then compared with "" twice, matches neither, and the notification is dropped without any sign of why. Once empty entries are discarded, the same text gives an empty vector, and "a.txt" is included just as it would be with no list at all. A list such as "*.txt;" becomes the single pattern "*.txt".

I considered rejecting a malformed list outright, but parsePatternList returns only a vector and has no channel for reporting an error. Throwing because of a trailing separator would be out of proportion, and the intent of "*.txt;" is obvious anyway. Filtering the result of text::split with std::remove_if is enough. It also makes the separate check for empty text unnecessary, because splitting "" yields one empty string, which is then removed. I keep text::split itself as it is, since it is a shared helper and its empty fields are documented behaviour.

I deliberately do not trim spaces around entries. A pattern such as " *" can legitimately pick out names that begin with a space, and trimming would change its meaning without notice. An empty entry is different, because it can never match a named file.

The second problem sits in the pattern step of passes. A rename passes when either n.path or n.newPath passes the patterns, and neither is checked for being empty. Suppose the exclude list is "*.tmp", there is no include list, n.path is "C:\dir\a.tmp" and n.newPath is empty. The old path is vetoed, but the empty new path does not match "*.tmp", so it passes and carries the whole rename with it. The same happens in mirror image when the old path is empty and the new one is excluded. I still have to check whether the dispatcher can produce such a half rename, but newPath is a plain std::string that is empty by default, so the filter should not depend on it being set.

With the new branches, an empty n.newPath leaves the decision to n.path alone, so the example above is rejected. If n.path is empty and n.newPath is not, n.newPath decides alone. When both are present, either one is still enough, so renaming "a.tmp" to "a.txt" keeps passing under that exclude list. When both are empty, the empty n.path is tested, which gives the same answer as testing two empty strings does now. I prefer this to dropping incomplete renames altogether, because the path that did arrive is still useful to a handler.

One side effect deserves attention. An empty entry does have an effect today when the text under test is itself empty: it admits that text in an include list and vetoes it in an exclude list. That effect disappears. I accept this, because nobody is likely to write a trailing ";" for that purpose, and "*" still matches empty text for anyone who needs it.

Tests should pin that ";" as an include list admits "a.txt", that ";" as an exclude list vetoes nothing, and that "*.txt;;*.log" yields exactly two patterns. For renames, they should cover an excluded path with its partner missing on either side, plus a complete rename where just one path passes. The position of the handler's test relative to the patterns does not move, so the cases for that order need no change.

@@ -1,10 +1,13 @@
 /*
  * Decides which notifications of a watch reach the handler. Include and exclude wildcard lists,
- * split at ';', are tested against the full path, the path below the watched directory, or the
- * file name alone. The handler's own test runs before or after the patterns, as the flags choose.
+ * split at ';' with empty entries ignored, are tested against the full path, the path below the
+ * watched directory, or the file name alone. A rename that lacks one of its two paths is judged by
+ * the other. The handler's own test runs before or after the patterns, as the flags choose.
  * Read errors and watch start and stop notices always pass.
  */
 #include "agent/notification_filter.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -36,10 +39,16 @@
   return p == pattern.size();
 }
 
+// Empty entries, as a stray or doubled ';' leaves them, are dropped: an empty pattern matches only
+// empty text, so it says nothing about a named file. Spaces are kept, since a name can hold them.
 std::vector<std::string> parsePatternList(std::string_view patterns) {
-  // An empty list later means "include everything" in passesPatterns.
-  if (patterns.empty()) return {};
-  return text::split(patterns, ';');
+  std::vector<std::string> list = text::split(patterns, ';');
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::string& pattern) { return pattern.empty(); }),
+             list.end());
+  // An empty list later means "include everything" in passesPatterns. Empty text and a text of
+  // separators alone both end up here as an empty list.
+  return list;
 }
 
 // The prefix counts the separator that follows the directory. Both "C:\dir" (6+1) and "C:\dir\"
@@ -86,9 +95,17 @@
   // the end.
   if ((flags_ & kHandlerTestFirst) && mayTest && !handlerTest(n)) return false;
   if (!(flags_ & kNoPatterns)) {
-    // A rename passes when either its old or its new path passes the patterns.
-    const bool pass = passesPatterns(n.path) ||
-                      (n.kind == ChangeKind::Renamed && passesPatterns(n.newPath));
+    // A rename passes when either its old or its new path passes the patterns. When one of the two
+    // is missing, the other decides alone: empty text slips past an exclude list such as "*.tmp"
+    // and would carry an excluded rename through.
+    bool pass;
+    if (n.kind != ChangeKind::Renamed || n.newPath.empty()) {
+      pass = passesPatterns(n.path);
+    } else if (n.path.empty()) {
+      pass = passesPatterns(n.newPath);
+    } else {
+      pass = passesPatterns(n.path) || passesPatterns(n.newPath);
+    }
     if (!pass) return false;
   }
   if (!(flags_ & kHandlerTestFirst) && mayTest) return handlerTest(n);
